PolarLocator handles a row cheaply only when neither affine step turns or shears. A layer turned by a quarter takes the general path, although both steps then merely swap the axes. In the polar-to-rectangular direction every sample point of such a row has the same angle, yet its sine and cosine are worked out again for each point of each row. Rows whose two affine steps swap the axes should cost about as little as unturned ones, in both directions. For finite parameters, the pixel coordinates must stay exactly as they are today.

Locate distinguishes two kinds of fast rows today. If m_isStraight holds, it computes a single domain y for the row and keeps the domain xs from one row to the next. Any other row gets both domain coordinates for all count points, and then takes the path whose comment says that it writes the polar step back into the domain arrays and feeds them to PixelLoop once per pixel axis.

A quarter turn falls into that second group, although it has just as much structure as a straight row. Its rasterToDomain has a and d equal to 0, so the domain x is in.b * y + in.tx and the domain y is in.c * x + in.ty. Along a row the domain x is therefore constant and only the domain y moves. That mirrors the straight case, and the present code makes no use of it.

The cost is highest from polar to rectangular. SineLoop runs over count domain xs, and its results are kept only when in.b is 0. For a quarter turn in.b is not 0, so m_hasSines stays false and the loop runs again for every row. Each of those runs works out the same sine and cosine count times, because all the domain xs of the row are equal.

Take a spread of 400 by 400 with its centre at (200, 200), offset 0, and a rasterToDomain with a = 0, b = 1, tx = 0, c = -1, d = 0, ty = 400. Its inverse has b = -1, tx = 400, c = 1 and ty = 0. With 400 sample points per row and 400 rows, the present code evaluates 160000 sine and cosine pairs. One pair per row is enough, which makes 400.

I add a third kind of row, called crossed, for which both affine steps have a == 0 and d == 0. Two loops serve it, one per direction, and each goes from the domain y straight to both pixel coordinates. The value that is constant along the row is passed in: the sine and cosine for the rectangular direction, and the scaled distance dx from the centre for the polar one. The intermediate places no longer pass through the domain arrays, and the two PixelLoop passes are not needed for these rows.

The second step swaps the axes back, so the pixel x depends only on the spread's y and the pixel y only on its x. Hence toX takes out.b and out.tx, while toY takes out.c and out.ty. This is the easiest thing to get wrong here, because the straight branch pairs out.a with x and out.d with y. The limits do not swap: lastX still belongs to the pixel x and lastY to the pixel y.

For the point x = 300 on row y = 200 of the example, the domain place is (200, 100). From polar to rectangular the radius is 0.25 and the angle is 0 up to rounding, so the place in the spread is (200, 250) and the pixel is (150, 200). The general path reaches the same pixel by adding 0 * 200 to -250 + 400 for x and 0 * 250 to 200 for y. The crossed loop leaves out those zero products and gets 150 and 200 as well.

In the other direction the same point has dx = 0 and dy = -0.5. The radius is 0.5 and the angle comes out just above c_shortTwoPi, since ArcTangent gives the full pi and c_shortPi is slightly smaller than pi. The place in the spread is then about (400.00016, 200), which gives pixel x = 200 and a pixel y that is clamped to 399 for bounds of 400 by 400. Both the general path and the crossed loop end there, so the clamp matters even in an ordinary picture.

The results have to stay the same to the last bit, because a difference in rounding can move a truncated coordinate by one pixel. I therefore keep the products in the order of RectangularLoop and the quotient by c_shortTwoPi as in PolarLoop. It is tempting to fold sine * 0.5 * width into one factor outside the loop, since it is constant along the row, but radius * (sine * width) does not always round like (radius * sine) * width. The large saving is the trigonometry, so I give up that small one.

These rows also move from PixelLoop to ToPixel for their last step, and the two carry separate copies of the same clamp and truncation. The row that takes the rule has a third copy in its toPixel lambda. I put the clamp into one small inline function that all three call. Its comparisons keep their form, so a NaN still becomes 0, -3.2 becomes 0 and 12.7 becomes 12.

Leaving out the zero products is harmless only while the other factor is finite, since 0 times infinity is NaN. The transforms are known to be finite on the fast path, and the ends of the domain coordinates are compared with 1e12. An infinite centre or vertical offset could still behave differently, which is why I promise equality for finite parameters only. The sign of a zero may differ too, but the clamp turns either zero into pixel 0.

The checks on the ends of the arrays read front() and back() of both domain coordinates. A crossed row computes one domain x, so I copy it to the back, just as the straight row does with its domain y. Without that copy, back() would hold the initial 0 and the checks could accept or refuse a row on a value that does not belong to it. If every coefficient is 0, both shapes fit, and the straight one takes precedence as it does now.

The domain ys of a crossed row are the same for every row and could be kept, as the domain xs of straight rows are. The flag for that is m_hasDomainXs, and making it speak for the ys as well would be misleading, while a flag of its own would mean a new member. One AffineLoop pass per row is cheap next to the arc tangent or the divisions, so I compute them afresh. For the same reason I derive isCrossed in Locate: it takes a few comparisons per row.

The test for 0 is exact, as it is for straight rows. A turn built from a computed cosine of about 6e-17 would still take the general path and give what it gives today; whether the callers write exact zeros for quarter turns still has to be checked. A test should compare PolarLocator with LocatePolar for both quarter turns in both directions, with unequal width and height so that swapped axes show, and with a scale other than 1. It should locate several rows with one locator, so that a sine wrongly kept from the first row would be noticed, and include places beyond each edge.

@@ -78,18 +78,21 @@
     }
 };
 
+// The end of every path, so that a pixel does not depend on which one is taken: clamps to 0 .. last and truncates. A
+// NaN fails the first comparison and becomes 0, -3.2 becomes 0, and 12.7 becomes 12.
+[[gnu::always_inline]] inline std::int32_t ClampToPixel(float v, float last) {
+    v = v > 0.0f ? v : 0.0f;
+    v = v < last ? v : last;
+    return static_cast<std::int32_t>(v);
+}
+
 // The second affine step of one coordinate, down to the pixel.
 struct PixelLoop {
-    // Each coordinate is scaled for the mipmap after rounding to float, clamped to 0 .. last and
-    // truncated. A NaN fails both comparisons and becomes 0, -3.2 becomes 0, and 12.7 becomes 12.
+    // Each coordinate is scaled for the mipmap after rounding to float, then clamped and truncated.
     [[gnu::always_inline]] static inline void Run(double const* xs, double const* ys, double a, double b, double t,
                                                   float scale, float last, std::int32_t* out, int count) {
-        for (int i = 0; i < count; ++i) {
-            float v = static_cast<float>(a * xs[i] + b * ys[i] + t) * scale;
-            v = v > 0.0f ? v : 0.0f;
-            v = v < last ? v : last;
-            out[i] = static_cast<std::int32_t>(v);
-        }
+        for (int i = 0; i < count; ++i)
+            out[i] = ClampToPixel(static_cast<float>(a * xs[i] + b * ys[i] + t) * scale, last);
     }
 };
 
@@ -101,10 +104,7 @@
     float scale, last;
 };
 [[gnu::always_inline]] inline std::int32_t ToPixel(double v, PixelScale const& to) {
-    float rounded = static_cast<float>(to.factor * v + to.shift) * to.scale;
-    rounded = rounded > 0.0f ? rounded : 0.0f;
-    rounded = rounded < to.last ? rounded : to.last;
-    return static_cast<std::int32_t>(rounded);
+    return ClampToPixel(static_cast<float>(to.factor * v + to.shift) * to.scale, to.last);
 }
 
 // All steps of a row where no affine step turns or shears. What its coefficients of 0 would add is 0, so that nothing
@@ -147,12 +147,56 @@
     }
 };
 
+// All steps of a row where both affine steps swap the axes, as those of a quarter turn do. The domain x is one value
+// per row and the domain y changes along it. The second step swaps back: the pixel x comes from the y of the spread
+// and the pixel y from its x.
+struct CrossedRectangularLoop {
+    // sine and cosine are those of the whole row, since the angle depends only on the domain x. The
+    // products stand in the order of RectangularLoop, so that both round alike.
+    [[gnu::always_inline]] static inline void Run(PolarParameters const* p, double const* domainYs, double sine,
+                                                  double cosine, PixelScale const* toX, PixelScale const* toY,
+                                                  std::int32_t* xs, std::int32_t* ys, int count) {
+        double const width = p->size.width, height = p->size.height, offset = p->offset.y;
+        double const centreX = p->centre.x, centreY = p->centre.y;
+        PixelScale const scaleX = *toX, scaleY = *toY;
+        for (int i = 0; i < count; ++i) {
+            double const radius = (domainYs[i] - offset) / height;
+            xs[i] = ToPixel(centreY + radius * cosine * 0.5 * height, scaleX);
+            ys[i] = ToPixel(centreX + radius * sine * 0.5 * width, scaleY);
+        }
+    }
+};
+
+// dx, already divided by half the width, is one value per row; only dy changes along the row.
+struct CrossedPolarLoop {
+    [[gnu::always_inline]] static inline void Run(PolarParameters const* p, double dx, double const* domainYs,
+                                                  PixelScale const* toX, PixelScale const* toY, std::int32_t* xs,
+                                                  std::int32_t* ys, int count) {
+        double const width = p->size.width, height = p->size.height, centreY = p->centre.y;
+        double const scale = 1 / (height * 0.5);
+        double const offsetX = p->offset.x, offsetY = p->offset.y;
+        PixelScale const scaleX = *toX, scaleY = *toY;
+        for (int i = 0; i < count; ++i) {
+            double const dy = (domainYs[i] - centreY) * scale;
+            double const radius = __builtin_sqrt(dx * dx + dy * dy);
+            double const angle = ArcTangent(dx, dy) + c_shortPi;
+            // This is a quotient as in PolarLoop, so that both round alike.
+            double const along = static_cast<double>(static_cast<float>(angle * width / c_shortTwoPi)) + offsetX;
+            xs[i] = ToPixel(radius * height + offsetY, scaleX);
+            ys[i] = ToPixel(along, scaleY);
+        }
+    }
+};
+
 bool AreFinite(Params const& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.tx) && std::isfinite(t.c) &&
            std::isfinite(t.d) && std::isfinite(t.ty);
 }
 
 bool IsStraight(Params const& t) { return t.b == 0 && t.c == 0; }
+
+// Each coordinate of the result depends only on the other one of the argument, as with a quarter turn.
+bool IsCrossed(Params const& t) { return t.a == 0 && t.d == 0; }
 
 // Sizes outside this range take the rule in LocatePolar rather than the vector loops.
 bool IsOrdinary(double size) { return size > 1e-6 && size < 1e12; }
@@ -243,16 +287,21 @@
     auto const& in = m_parameters.rasterToDomain;
     auto const& out = m_parameters.domainToRaster;
     int const count = static_cast<int>(m_xs.size());
+    // Where all coefficients are 0, the row counts as straight.
+    bool const isCrossed = !m_isStraight && IsCrossed(in) && IsCrossed(out);
     bool isFast = m_isFast;
     if (isFast) {
-        // With no shear, the first domain coordinate depends only on x. After the first straight
+        // A straight row has a single domain y and a crossed row a single domain x. One entry of
+        // it is computed and copied to the end, where the checks below read it.
+        int const countX = isCrossed ? 1 : count, countY = m_isStraight ? 1 : count;
+        // With no turn or shear, the domain x does not depend on the row. After the first straight
         // row the domain xs are kept and reused.
         if (!m_isStraight || !m_hasDomainXs)
-            RunBest<AffineLoop>(m_xs.data(), y, in.a, in.b, in.tx, m_domainXs.data(), count);
+            RunBest<AffineLoop>(m_xs.data(), y, in.a, in.b, in.tx, m_domainXs.data(), countX);
         m_hasDomainXs = m_isStraight;
-        // When straight, the domain y is the same along the row, so one entry is computed and
-        // copied to the end, where the checks below read it.
-        RunBest<AffineLoop>(m_xs.data(), y, in.c, in.d, in.ty, m_domainYs.data(), m_isStraight ? 1 : count);
+        if (isCrossed)
+            m_domainXs.back() = m_domainXs.front();
+        RunBest<AffineLoop>(m_xs.data(), y, in.c, in.d, in.ty, m_domainYs.data(), countY);
         if (m_isStraight)
             m_domainYs.back() = m_domainYs.front();
         // The extremes stand at the ends, places being affine in x.
@@ -268,22 +317,18 @@
     if (!isFast) {
         for (int i = 0; i != count; ++i) {
             auto const place = LocatePolar(m_direction, m_parameters, m_xs[static_cast<std::size_t>(i)], y);
-            auto const toPixel = [&](float v, float last) {
-                v *= m_scale;
-                v = v > 0.0f ? v : 0.0f;
-                return static_cast<std::int32_t>(v < last ? v : last);
-            };
-            pixelXs[i] = toPixel(place.x, lastX);
-            pixelYs[i] = toPixel(place.y, lastY);
+            pixelXs[i] = ClampToPixel(place.x * m_scale, lastX);
+            pixelYs[i] = ClampToPixel(place.y * m_scale, lastY);
         }
         return;
     }
     bool const isRectangular = m_direction == PolarDirection::PolarToRectangular;
     // Sines and cosines depend only on domain x. They are kept for later rows when in.b is 0,
-    // since domain x then does not depend on the row.
+    // since domain x then does not depend on the row. A crossed row has a single domain x, so that
+    // the first entries alone serve it.
     if (isRectangular && !m_hasSines) {
         RunBest<SineLoop>(m_domainXs.data(), m_parameters.offset.x, m_parameters.size.width, m_sines.data(),
-                          m_cosines.data(), count);
+                          m_cosines.data(), isCrossed ? 1 : count);
         m_hasSines = in.b == 0;
     }
     if (m_isStraight) {
@@ -302,6 +347,21 @@
                                        &toX, &toY, pixelXs, pixelYs, count);
         return;
     }
+    if (isCrossed) {
+        // Here out.a and out.d are 0, so each pixel axis takes its factor from the other axis of
+        // the spread. The shifts and the largest indices stay with the pixel axis.
+        PixelScale const toX{out.b, out.tx, m_scale, lastX}, toY{out.c, out.ty, m_scale, lastY};
+        auto const& p = m_parameters;
+        // The angle for the rectangular way, or dx for the polar way, is that of the row's single
+        // domain x.
+        if (isRectangular)
+            RunBest<CrossedRectangularLoop>(&p, m_domainYs.data(), m_sines.front(), m_cosines.front(), &toX, &toY,
+                                            pixelXs, pixelYs, count);
+        else
+            RunBest<CrossedPolarLoop>(&p, (m_domainXs.front() - p.centre.x) * (1 / (p.size.width * 0.5)),
+                                      m_domainYs.data(), &toX, &toY, pixelXs, pixelYs, count);
+        return;
+    }
     // The general path writes the polar step back into the domain arrays, which are then fed to
     // PixelLoop once per pixel axis.
     if (isRectangular) {
